LegalChoiceTile looks like a radio button but does not present itself as one to a screen reader. Assistive technology gets the title as the card's name, but not that the card is one of several exclusive options, whether it is selected, or when that changes. The explanation is not tied to the card either.

A card should be exposed as a single radio button, with the title as name, the explanation as description, its current selected state and a way to press it. A change of selection should be announced. What the card draws, and its owner's control over selection, must stay as they are.

The card is a custom control: LegalChoiceTile derives from QAbstractButton and draws its own border and tint from m_selected. For accessibility, the constructor only calls setAccessibleName(title). That gives assistive technology a name, but nothing about the kind of control or its state. Sighted users learn both from the radio mark, and that information exists only as pixels and as the text of a label.

The cause is that selection lives in m_selected, a member Qt knows nothing about. The card never becomes checkable in the QAbstractButton sense, so the accessible object Qt supplies for a generic button has no checked state to report. setSelected stores the flag, swaps the mark's glyph and colour, and calls update(). That call repaints the card, but it tells an accessibility client nothing. The explanation is not set as the card's accessible description either, so a user who lands on the card hears the title without the text that tells the options apart.

The mark adds a second problem. Its text is the ligature name of an icon, radio_button_checked or radio_button_unchecked, and setSelected writes that string into a QLabel. QAccessibleWidget exposes child widgets as accessible children, so a client that walks into the card can find that raw string as static text. The card should therefore be a leaf in the accessibility tree. Its name, description and state then carry everything the labels say, and the icon's identifier is not offered as prose.

The obvious shortcut is to call setCheckable(true) and mirror m_selected into setChecked. I reject it because QAbstractButton would then toggle itself on every click, while the class contract says that whether a click selects the card is for its owner to decide. It would also give the card the role of a check box, not of a radio button. Replacing the base class with QRadioButton has the same auto-toggle problem, and it needs a header change as well. A small QAccessibleWidget subclass inside this source file describes the control correctly and leaves its click behaviour alone.

That subclass, ChoiceTileAccessible, passes QAccessible::RadioButton as its role. Its state() starts from the QAccessibleWidget state, so the general widget flags still come from Qt, and then sets checkable, checked from isSelected(), and pressed from isDown(). Because it reads isSelected() each time it is asked, there is no second copy of the selection to keep in step. The casts go through qobject_cast with a check, because a client may still query the object while the widget is being torn down, when it is no longer a LegalChoiceTile.

The press action needs care, since a custom accessible object has to supply it itself: the QAccessibleWidget base does not press buttons. For an enabled card I offer both the press and the toggle action, because a client that sees a checkable control may ask for either. Both run animateClick(), so they arrive at the owner as an ordinary click and do not change m_selected on their own. I prefer animateClick() to click() because it returns before clicked is emitted, so an owner that opens a dialog in response does not block the client's request. Any other action name goes to the base class, which handles setting the focus.

Qt builds accessible objects through factories, so the constructor has to register one. The registration must come before setAccessibleName: with an accessibility client active, that call can make Qt create and cache an interface for the card, and a generic one would then stay in use. A function-local static runs the registration once, however many cards are made. The factory returns nullptr for any object that is not a LegalChoiceTile, so other widgets keep their usual accessible objects.

For announcements, setSelected has to know whether the flag really changes, so it compares the argument with m_selected before the assignment. Take a new card, where m_selected is false, and call setSelected(true). Today the flag becomes true, the mark's text becomes radio_button_checked and the card repaints, and no accessibility event is sent from this function. With the change, the same things happen and a state change event with checked set follows, after which state().checked reads true.

Now call setSelected(true) a second time. The comparison gives false, so no event goes out, although the glyph, the palette and update() are handled exactly as before. This matters because an owner that refreshes all its cards after each click would otherwise make a screen reader announce cards whose state did not move. It also covers a setSelected(false) on a card that is already unselected, which stays silent.

A test can query QAccessible::queryAccessibleInterface on a card and check the RadioButton role, the name, the description, a child count of 0, and state().checked before and after setSelected. It should also run the press action, wait for the clicked signal, and check that isSelected() is unchanged when no owner reacts. On a disabled card, the press and toggle names should be absent from actionNames(). The header needs no change, because the new class and its factory are local to this source file and use only the card's public functions.

@@ -3,7 +3,8 @@
  * explanation. The constructor lays out the mark and both labels and lets clicks pass through the
  * labels to the button itself. setSelected swaps the mark's glyph and colour and asks for a
  * repaint. paintEvent then draws the card's border and tint from the same selected flag, plus the
- * focus ring when the card has focus.
+ * focus ring when the card has focus. ChoiceTileAccessible describes the card to assistive
+ * technology as one radio button, and setSelected announces each change of the flag.
  */
 #include "ui/legal_board/legal_choice_tile.h"
 
@@ -12,6 +13,8 @@
 #include "ui/kit/material_icons.h"
 #include "ui/kit/secondary_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,12 +22,73 @@
 
 namespace vp {
 
+namespace {
+
+// The card as assistive technology meets it: a single radio button, checked when selected.
+class ChoiceTileAccessible : public QAccessibleWidget
+{
+  public:
+    explicit ChoiceTileAccessible(LegalChoiceTile *tile)
+        : QAccessibleWidget(tile, QAccessible::RadioButton)
+    {
+    }
+
+    // The labels are no children here: the card's name and description carry their texts, and the
+    // mark's text is only the name of an icon.
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        if (const auto *tile = qobject_cast<LegalChoiceTile *>(widget())) {
+            state.checked = tile->isSelected();
+            state.pressed = tile->isDown();
+        }
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (widget()->isEnabled()) names << pressAction() << toggleAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    // Either action is a click like any other: whether it selects the card is for its owner to
+    // decide. animateClick() returns before the click is emitted, so the client is not held up.
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (auto *tile = qobject_cast<LegalChoiceTile *>(widget()))
+            tile->animateClick();
+    }
+};
+
+QAccessibleInterface *choiceTileAccessibleFactory(const QString &, QObject *object)
+{
+    auto *tile = qobject_cast<LegalChoiceTile *>(object);
+    return tile ? new ChoiceTileAccessible(tile) : nullptr;
+}
+
+} // namespace
+
 LegalChoiceTile::LegalChoiceTile(const QString &title, const QString &explanation, QWidget *parent)
     : QAbstractButton(parent)
 {
+    // Installed first: setting the accessible name can already make Qt build the card's
+    // accessible object and keep it.
+    [[maybe_unused]] static const bool factoryInstalled = [] {
+        QAccessible::installFactory(choiceTileAccessibleFactory);
+        return true;
+    }();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(title);
+    setAccessibleDescription(explanation);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 
     auto *layout = new QHBoxLayout(this);
@@ -61,6 +125,7 @@
 
 void LegalChoiceTile::setSelected(bool selected)
 {
+    const bool changed = selected != m_selected;
     m_selected = selected;
     const ColorScheme &scheme = appColorScheme();
     // The mark's text names the icon it shows, so switching the string switches the radio glyph.
@@ -72,6 +137,13 @@
     // The border and tint are painted from m_selected, so the card must repaint even though only
     // the mark's label changed.
     update();
+    // Only a real change is announced: an owner may set every card again after each click.
+    if (changed) {
+        QAccessible::State changedState;
+        changedState.checked = true;
+        QAccessibleStateChangeEvent event(this, changedState);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LegalChoiceTile::paintEvent(QPaintEvent *)
